The serial benchmarks do not show what the service itself costs. Only the idle and silent-wait benchmarks report CPU use. They lump the program's thread and the I/O thread into one figure and divide it by a nominal 2 or 30 seconds, even when the wait was shorter. The throughput and round-trip benchmarks report no CPU counters at all. Every benchmark here should report the CPU use of the two threads separately, measured against the time that really passed, along with how often the I/O thread wakes up. Throughput, round trip and timer costs should also be given per unit of work. Existing counter names must stay.

The file measures a service that works on two threads: the program's thread, which calls the Com operations, and the I/O thread, which moves bytes between the queues and the device. The useful question is therefore what each thread costs. Today `CpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so it yields one sum for the whole process. A busy I/O thread and a busy event loop look the same in that number.

Only two benchmarks use the sum. The idle one divides it by `2.0` and the silent wait divides it by `30.0`. Both are the durations that were asked for, not the durations that passed. For `sleep_for` the difference is small, because the sleep overshoots a little. For `SendAndWait` it is systematic: its contract counts changes of the clock's seconds field, so the first of the 30 changes arrives after anything from zero to one second, and the wait lasts roughly 29 to 30 seconds.

An example shows the size of the error. Suppose the call starts 0.6 s into a second and the process uses 0.294 s of CPU until it returns. The wait is then about 29.4 s. The present expression gives 0.294 / 30.0 * 100, which is 0.98 percent, while the true share is 1.0 percent. That is tolerable on its own, but it depends on when the benchmark happens to start, which is noise I would rather not have in a comparison.

The fixed divisor matters more when the wait ends early, which `SendAndWait` does when the line is gone. If it returned after 0.1 s with 0.001 s of CPU used, the present code would report about 0.003 percent and look excellent. Dividing by the elapsed time gives 1 percent, which describes what actually ran. So the wall time has to be sampled together with the CPU time.

The other three benchmarks have no CPU counters at all. The benchmark library prints a CPU column, but by default it covers only the thread that runs the loop, so the I/O thread is missing from it. In these benchmarks the looping thread also plays the far end of the pseudo-terminal. The column therefore mostly shows the cost of the harness, and the cost of the service's own thread appears nowhere.

One option is the library's process-wide CPU timing, switched on at each registration. I decide against it because it again yields a single sum, changes the meaning of an existing column and says nothing about wake-ups. Another option is to ask the I/O thread for its own CPU clock, but that thread belongs to the service, and I do not want to add an accessor to production code for a benchmark's sake.

Subtraction gives the split without touching anything else. `RUSAGE_THREAD` returns the figures of the calling thread, and `RUSAGE_SELF` returns those of the whole process, so the remainder belongs to the other threads. With one port open, the only other thread should be the I/O thread. The forms run time states that it runs on one thread, so this holds for the silent wait too. `RUSAGE_THREAD` is specific to Linux, which seems acceptable for a file that already depends on `pty.h`.

The same structure also carries `ru_nvcsw`, the number of voluntary context switches. For a thread that should sleep in a poll, this is a close count of how often it went to sleep and was woken. On an idle port it is a better signal than CPU time: a thread that wakes 18 times a second for no reason may use too little CPU to notice, yet it shows clearly as a rate.

`RUSAGE_SELF` keeps the figures of threads that have ended, so the I/O threads of earlier benchmarks remain in every later sample. A single sample therefore means nothing, and only the difference of two is reported. I make that explicit with one function that takes a sample and another that returns what was used since a given sample. Each benchmark takes its first sample after the port is open, so the cost of opening stays out of the figures.

The two `getrusage` calls do not happen at the same instant, and the kernel scales the thread's and the process's times separately. On an idle port the subtraction can therefore come out a few microseconds below zero. I clamp the I/O thread's difference at zero, because a negative percentage would only confuse the reader. The wake-up counts are plain integers and need no such care.

Shares alone do not suit the throughput benchmarks, because a share rises when the same work finishes faster. There I also report microseconds of CPU and wake-ups per KB, and for the round trip the same figures per trip. Both come from one helper that takes a count and a unit name. The shares remain useful as well, since the write side is held to the line speed and should leave the core mostly free.

The read benchmark needs one decision about its divisor. Bytes that overflow the receive queue are dropped, but the I/O thread has already read them from the device. If one pass of `1 << 20` bytes delivers 768 KB, drops 256 KB and costs that thread 2048 µs, dividing by delivered bytes gives about 2.67 µs per KB, and dividing by all handled bytes gives 2.0. I use the second, and I read `RxOverruns` once so that `dropped_pct` and the new figure agree. `SetBytesProcessed` still receives only the delivered bytes.

For the silent wait, the natural unit is a tick of the wait window's timer, since updating the lights and polling is nearly all the program's thread does there. `ticks` is already counted, so the cost per tick follows directly. If the call returns before the first tick, the count is zero, and I leave those figures out instead of dividing by it. `timer_ticks` and `cpu_pct_of_core` keep their names, so anyone comparing runs still finds them. The comment that promises a full 30 s has to change with this.

A benchmark has no assertions to pin these numbers, but some relations can be checked by eye. `cpu_pct_of_core` should equal the sum of the two thread shares, because it is computed from the same two values. On the idle port the program's share should be close to zero, since that thread only sleeps, and the wake-up rate should be low. If the rate on an idle port were to climb, that would point to a poll timeout in the I/O thread that deserves a look.

@@ -2,6 +2,8 @@
 // the round trip of one byte through the I/O thread, and what waiting
 // costs: the I/O thread while idle, and a 30-second SendAndWait on a
 // silent line with the wait window's timer ticking in the forms run time.
+// Every benchmark also reports the CPU it used, the program's thread and the
+// I/O thread apart, and how often the I/O thread woke up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,11 +52,63 @@
   bool ok = false;
 };
 
-double CpuSeconds() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+double CpuSeconds(const rusage& ru) {
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What was used up to one moment, or between two. The program's thread is
+// the one that runs the benchmark; where bytes move it plays the far end of
+// the line too. The only other thread is the I/O thread of the open port.
+struct Usage {
+  double wall = 0;         // seconds
+  double program_cpu = 0;  // seconds of the program's thread
+  double io_cpu = 0;       // seconds of the I/O thread
+  int64_t io_wakeups = 0;  // times the I/O thread gave up the core to wait
+};
+
+// Call it on the program's thread. The I/O threads of earlier benchmarks
+// stay in the process's figures, so only the difference of two samples
+// means something (UsedSince).
+Usage UsageNow() {
+  rusage own{}, all{};
+  ::getrusage(RUSAGE_THREAD, &own);
+  ::getrusage(RUSAGE_SELF, &all);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  Usage u;
+  u.wall = std::chrono::duration<double>(now).count();
+  u.program_cpu = CpuSeconds(own);
+  u.io_cpu = CpuSeconds(all) - u.program_cpu;
+  u.io_wakeups = all.ru_nvcsw - own.ru_nvcsw;
+  return u;
+}
+
+Usage UsedSince(const Usage& start) {
+  const Usage now = UsageNow();
+  Usage used;
+  used.wall = now.wall - start.wall;
+  used.program_cpu = now.program_cpu - start.program_cpu;
+  // The kernel rounds a thread's and the process's times separately: an
+  // idle I/O thread can come out a few microseconds below zero.
+  used.io_cpu = std::max(0.0, now.io_cpu - start.io_cpu);
+  used.io_wakeups = now.io_wakeups - start.io_wakeups;
+  return used;
+}
+
+// The shares of one core over the time that really passed.
+void ReportShares(benchmark::State& state, const Usage& used) {
+  state.counters["cpu_pct_of_core"] = (used.program_cpu + used.io_cpu) / used.wall * 100.0;
+  state.counters["program_cpu_pct"] = used.program_cpu / used.wall * 100.0;
+  state.counters["io_cpu_pct"] = used.io_cpu / used.wall * 100.0;
+  state.counters["io_wakeups_per_s"] = static_cast<double>(used.io_wakeups) / used.wall;
+}
+
+// The cost of one unit of work, of which `count` (above 0) were done.
+void ReportPer(benchmark::State& state, const Usage& used, double count,
+               const std::string& unit) {
+  state.counters["program_cpu_us_per_" + unit] = used.program_cpu * 1e6 / count;
+  state.counters["io_cpu_us_per_" + unit] = used.io_cpu * 1e6 / count;
+  state.counters["io_wakeups_per_" + unit] = static_cast<double>(used.io_wakeups) / count;
 }
 
 // The backend keeps a pseudo-terminal to the port's speed, as a real port
@@ -64,6 +120,7 @@
   const std::string chunk(4096, 'w');
   constexpr size_t kBytes = 64 << 10;
   char buf[65536];
+  const Usage start = UsageNow();
   for (auto _ : state) {
     size_t queued = 0, got = 0;
     while (got < kBytes) {
@@ -80,7 +137,10 @@
       if (n > 0) got += static_cast<size_t>(n);
     }
   }
+  const Usage used = UsedSince(start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportShares(state, used);
+  ReportPer(state, used, static_cast<double>(state.iterations() * kBytes) / 1024.0, "kb");
 }
 BENCHMARK(BM_PtyWriteThroughput)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +152,7 @@
   // A pty writer is faster than any line: what overflows the receive
   // queue is dropped and counted, as on a real port.
   int64_t got_total = 0;
+  const Usage start = UsageNow();
   for (auto _ : state) {
     size_t sent = 0, got = 0;
     const int64_t dropped_before = line.com->RxOverruns();
@@ -110,15 +171,21 @@
     }
     got_total += static_cast<int64_t>(got);
   }
+  const Usage used = UsedSince(start);
+  const int64_t dropped = line.com->RxOverruns();
   state.SetBytesProcessed(got_total);
   state.counters["dropped_pct"] =
-      100.0 * static_cast<double>(line.com->RxOverruns()) / (state.iterations() * kBytes);
+      100.0 * static_cast<double>(dropped) / (state.iterations() * kBytes);
+  ReportShares(state, used);
+  // The I/O thread took the dropped bytes from the device too.
+  ReportPer(state, used, static_cast<double>(got_total + dropped) / 1024.0, "kb");
 }
 BENCHMARK(BM_PtyReadThroughput)->Unit(benchmark::kMillisecond);
 
 void BM_PtyRoundTripOneByte(benchmark::State& state) {
   PtyLine line;
   if (!line.ok) return state.SkipWithError("no pty");
+  const Usage start = UsageNow();
   for (auto _ : state) {
     int16_t st = 0;
     line.com->ComWrite(1, "x", st);
@@ -130,6 +197,9 @@
     line.com->WaitRxCount(1, 1, line.clock.MonotonicMs() + 1000);
     benchmark::DoNotOptimize(line.com->ComRead(1, 1, st));
   }
+  const Usage used = UsedSince(start);
+  ReportShares(state, used);
+  ReportPer(state, used, static_cast<double>(state.iterations()), "trip");
 }
 BENCHMARK(BM_PtyRoundTripOneByte)->Unit(benchmark::kMicrosecond);
 
@@ -137,18 +207,17 @@
 void BM_IdleIoThreadCpu(benchmark::State& state) {
   PtyLine line;
   if (!line.ok) return state.SkipWithError("no pty");
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds();
+  const Usage start = UsageNow();
+  for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    cpu = CpuSeconds() - before;
-  }
-  state.counters["cpu_pct_of_core"] = cpu / 2.0 * 100.0;
+  }
+  ReportShares(state, UsedSince(start));
 }
 BENCHMARK(BM_IdleIoThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A silent modem: SendAndWait waits its full 30 s while the wait window's
-// timer updates the lights and polls every 55 ms.
+// A silent modem: SendAndWait waits for 30 changes of the clock's seconds
+// field (29 to 30 s) while the wait window's timer updates the lights and
+// polls every 55 ms.
 void BM_SilentSendAndWait30sCpu(benchmark::State& state) {
   PtyLine line;
   if (!line.ok) return state.SkipWithError("no pty");
@@ -172,14 +241,15 @@
   };
   wait.Show();
   program.CommPort = 1;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds();
+  const Usage start = UsageNow();
+  for (auto _ : state) {
     benchmark::DoNotOptimize(io.SendAndWait("AT\r", {"OK"}, 1, 30, 0));
-    cpu = CpuSeconds() - before;
-  }
-  state.counters["cpu_pct_of_core"] = cpu / 30.0 * 100.0;
+  }
+  const Usage used = UsedSince(start);
+  ReportShares(state, used);
   state.counters["timer_ticks"] = ticks;
+  // No tick at all: the wait ended at once, there is no cost per tick.
+  if (ticks > 0) ReportPer(state, used, ticks, "tick");
   line.com->SetWaker(nullptr);
 }
 BENCHMARK(BM_SilentSendAndWait30sCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
